The benchmark for `providers_agent_choices` measures the first call of a fresh process only when that call is alone. Several callers can ask before the catalog is there, and they all wait for the same run. Nothing shows how long the last of them waits, or whether other /ipc commands are held up meanwhile.

We want a figure for several first calls made at once in a fresh process, set against the lone cold call and the 300 ms target, with bare round trips before and during the wait. An optional third argument should set its rounds, with 0 skipping it. A failed call must make the exit status nonzero. The cold and warm figures stay as they are.

The cold part starts an orvanta process per round, makes one bare call on a connection, then times one `providers_agent_choices` call on that same connection. That answers what a single caller pays for the catalog run. The warm part also uses one connection and sends one request at a time, so no two requests are ever in flight together in either part.

The header of the agent program says that concurrent callers of `agent_catalog_run` wait for the one run in progress. This is the situation in which a first call costs the most, because every waiting request probably holds something in the server until the run ends. If answers are then built one after another, the last caller pays for all of them. If waiting requests occupy the server's workers, unrelated commands stall too. The present figures can show neither effect.

So I want a third part, between cold and warm, that opens eight connections to a fresh process and releases eight first calls together. For each round it keeps the earliest and the latest answer. The latest answer is what matters to the person waiting, so that is what I hold to the 300 ms target, and I print its median as a ratio to the cold median of a lone call.

The comparison needs a common start. If each thread read its own clock before its call, a thread that woke late would hide its delay, and the latest answer would look earlier than it is. A `std::barrier` with a completion function fits: the function sets `t0` once, when all eight threads and the main thread have arrived, and it runs before any of them is let go. The threads therefore read `t0` without a race, and each time counts from the same instant.

As in the cold part, opening a connection must not be charged to the measured call. Each connection therefore makes one bare call first, from the main thread, before any other thread exists. `IpcConnection` deletes its copy constructor, so `Ipc` can't be copied or moved and a `std::vector<Ipc>` can't grow. A `std::deque` builds each element in place and never relocates it, which is enough here.

For the second question, the main thread keeps making bare round trips on a connection of its own while any of the eight calls is unanswered, and keeps the slowest of the round. A single bare call at the release would not do, because it could slip in before the waiting calls have taken whatever they occupy. I pause one millisecond between these calls, so that the polling doesn't become a large load beside the catalog run. One bare call just before the release gives the idle value to compare with.

I considered using `alternate` from the loopback client, since it already pairs a measured call with a reference. It runs the two strictly in turn, though, and the point here is overlap. Adding threads to the warm loop would not help either, because by then the catalog is kept and nobody waits for a run.

The figure has a limit. It can't prove that the agent program ran only once: on a machine with enough cores, eight parallel runs might take about as long as one. It reports the cost to callers, and the run count is better pinned in a unit test of the catalog cache.

An example shows how it reads. Suppose the cold median is 200000 µs and, in one round, the eight answers arrive between 204000 and 230000 µs. Today the program prints only the 200000 and says the target is met. With the new part that round contributes 204000 as its first answer and 230000 as its last, and if the median last answer is also 230000, the ratio printed is 1.15. If the bare call takes 100 µs before the release and up to 180000 µs during the wait, the second line of output makes that stall plain.

The new part needs its own data directories. At present `start` takes a round number, so with the default of 7 cold rounds the cold part uses data-0 to data-6 and the warm part borrows `cold_rounds` to get data-7. A third part would need more arithmetic of that kind. I let `start` take a name instead, which gives data-cold-0, data-together-0 and data-warm. These lie in the temporary directory, so nothing else should depend on them.

Both existing callers of `start` also repeat the same block: print that orvanta didn't start, stop the child, return 1. Rather than write it a third time, I move the message and the stop into `start` and leave only the check of `port`. `browser_child_stop` sets `pid` and `out` to -1 but leaves `port` at 0, so callers still recognise the failure. The cold and warm parts still end the program with 1, with the same text on standard error.

The check on an answer is shared as well. A 200 alone isn't enough, since an answer without the catalog would be fast and would flatter the figure, so every one of the eight answers must pass `catalog_used`. I move the cold check into a helper that takes the text naming the place. A cold failure still begins with "round 3: the catalog wasn't used", while the new part says which caller of which round it was. Any such failure, or a failed bare call, sets `status` to 1.

The edge cases are few. With zero rounds the new part is skipped altogether, because medians of nothing followed by "met" would mislead. With zero cold rounds the cold median is 0, so the ratio falls back to 0.0, the way the warm part already guards its own. If the server dies in the middle of a round, the blocked calls come back with status 0, the count of waiting calls reaches zero, and the polling loop ends. All the threads are joined before the function returns, so the next `fork` happens with no caller thread alive.

No check of timing belongs in a test here, since a missed target is printed and does not change the exit status today, and I keep that rule. What a quick run with small counts should confirm is that all three parts print, that the exit status is 0 when the catalog is used, and that a third argument of 0 leaves only the cold and warm lines. The two command names now appear in all three parts, so I give them constants, which keeps the measured and the reference call the same everywhere.

@@ -2,19 +2,29 @@
 // figure beside a bare /ipc round trip (`plugin:app|version`) of the same run:
 // - cold: the first call of a fresh process, which runs the agent program's catalog mode; target
 //   under 300 ms. A new orvanta process per round.
+// - together: several first calls at the same moment, each on its own connection, again in a new
+//   process per round; the last answer is held to the cold target. Bare round trips go on
+//   meanwhile, to show whether the waiting calls hold up other commands.
 // - warm: later calls, answered from the kept catalog; target median under 5 ms. The measured
 //   and the reference calls alternate, their order swapped every round.
 // The agent program is the built orvanta-agent when it prints a catalog, else the scripted
 // stand-in printing a catalog of the same shape at once (the output says which).
-// Usage: orvanta_agent_choices_bench [cold rounds] [warm rounds]
+// Usage: orvanta_agent_choices_bench [cold rounds] [warm rounds] [together rounds, 0 for none]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +37,12 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using orvanta::Json;
+
+// The measured command and the bare one it is set beside.
+constexpr const char* kChoices = "providers_agent_choices";
+constexpr const char* kBare = "plugin:app|version";
+// How many first calls go out at once in the together rounds.
+constexpr std::size_t kCallers = 8;
 
 Json record(const std::string& id, const std::string& kind, Json models, Json extra = Json::object()) {
   Json r = {{"id", id},
@@ -111,11 +127,109 @@
   return false;
 }
 
-bench::BrowserChild start(const fs::path& dir, const fs::path& exe, int round) {
-  fs::path data = dir / ("data-" + std::to_string(round));
+// True when the call was answered from the catalog and its bare calls succeeded; otherwise says
+// so, `where` naming the round.
+bool choices_ok(const std::string& where, bool bare_ok, const bench::Answer& a) {
+  if (bare_ok && a.status == 200 && catalog_used(a.body)) return true;
+  std::fprintf(stderr, "%s: the catalog wasn't used (%d %s)\n", where.c_str(), a.status,
+               a.body.substr(0, 300).c_str());
+  return false;
+}
+
+// A fresh orvanta with a data directory of its own, told apart by `name`. When it doesn't start,
+// that is said here, the child is stopped and `port` is 0.
+bench::BrowserChild start(const fs::path& dir, const fs::path& exe, const std::string& name) {
+  fs::path data = dir / ("data-" + name);
   seed_providers(data / "com.orvanta.app" / "providers.json");
-  return bench::browser_child_start(exe.c_str(), dir / "stderr.txt",
-                                    {{"XDG_DATA_HOME", data.string()}, {"HOME", (dir / "home").string()}});
+  bench::BrowserChild app =
+      bench::browser_child_start(exe.c_str(), dir / "stderr.txt",
+                                 {{"XDG_DATA_HOME", data.string()}, {"HOME", (dir / "home").string()}});
+  if (app.port == 0) {
+    std::fprintf(stderr, "orvanta didn't start in browser mode\n");
+    bench::browser_child_stop(app);
+  }
+  return app;
+}
+
+// One together round; times in microseconds.
+struct Together {
+  std::array<bench::Answer, kCallers> answers;
+  double first = 0;        // from the common start to the earliest answer
+  double last = 0;         // and to the latest
+  double bare_before = 0;  // a bare round trip just before the calls
+  double bare_during = 0;  // the slowest bare round trip while any call waited
+  bool bare_ok = true;
+};
+
+Together call_together(const bench::BrowserChild& app) {
+  Together r;
+  // Each connection answers a bare call first, so the measured calls don't pay its opening.
+  std::deque<Ipc> ipcs;
+  for (std::size_t i = 0; i < kCallers; ++i)
+    if (ipcs.emplace_back(app).call(kBare).status != 200) r.bare_ok = false;
+  Ipc side(app);
+  auto bare = [&] {
+    auto b0 = Clock::now();
+    if (side.call(kBare).status != 200) r.bare_ok = false;
+    return bench::micros(Clock::now() - b0);
+  };
+  bare();
+  r.bare_before = bare();
+
+  std::array<double, kCallers> took{};
+  std::atomic<std::size_t> waiting{kCallers};
+  Clock::time_point t0;
+  // The clock starts once, when every caller and this thread are ready.
+  std::barrier gate(kCallers + 1, [&t0]() noexcept { t0 = Clock::now(); });
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCallers; ++i)
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      r.answers[i] = ipcs[i].call(kChoices);
+      took[i] = bench::micros(Clock::now() - t0);
+      --waiting;
+    });
+  gate.arrive_and_wait();
+  while (waiting > 0) {
+    r.bare_during = std::max(r.bare_during, bare());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& t : threads) t.join();
+  r.first = *std::min_element(took.begin(), took.end());
+  r.last = *std::max_element(took.begin(), took.end());
+  return r;
+}
+
+// The together rounds and their figures; `alone` is the cold median of a single call. False when
+// a process didn't start or a call failed.
+bool measure_together(const fs::path& dir, const fs::path& exe, int rounds, double alone) {
+  std::vector<double> first, last, before, during;
+  bool ok = true;
+  for (int i = 0; i < rounds; ++i) {
+    bench::BrowserChild app = start(dir, exe, "together-" + std::to_string(i));
+    if (app.port == 0) return false;
+    Together t = call_together(app);
+    bench::browser_child_stop(app);
+    first.push_back(t.first);
+    last.push_back(t.last);
+    before.push_back(t.bare_before);
+    during.push_back(t.bare_during);
+    for (std::size_t k = 0; k < kCallers; ++k)
+      if (!choices_ok("together round " + std::to_string(i) + ", caller " + std::to_string(k), t.bare_ok, t.answers[k]))
+        ok = false;
+  }
+  double l_med = bench::quantile(last, 0.5), l_max = bench::quantile(last, 1.0);
+  std::printf(
+      "providers_agent_choices together (%zu first calls at once in a fresh process, %d rounds): first answer median "
+      "%.0f µs, last answer median %.0f µs, slowest %.0f µs; ratio of the last to a call alone %.2f; "
+      "target < 300 ms: %s\n",
+      kCallers, rounds, bench::quantile(first, 0.5), l_med, l_max, alone > 0 ? l_med / alone : 0.0,
+      l_max < 300000 ? "met" : "MISSED");
+  std::printf(
+      "bare /ipc round trip in the together rounds: median %.0f µs before the calls; slowest while they wait: "
+      "median %.0f µs, worst round %.0f µs\n",
+      bench::quantile(before, 0.5), bench::quantile(during, 0.5), bench::quantile(during, 1.0));
+  return ok;
 }
 
 }  // namespace
@@ -123,6 +237,7 @@
 int main(int argc, char** argv) {
   const int cold_rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int warm_rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int together_rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   signal(SIGPIPE, SIG_IGN);
 
   char tmpl[] = "/tmp/orvanta-agent-choices-bench-XXXXXX";
@@ -156,26 +271,19 @@
   std::vector<double> cold, cold_ref;
   std::size_t reply_bytes = 0;
   for (int i = 0; i < cold_rounds; ++i) {
-    bench::BrowserChild app = start(dir, exe, i);
-    if (app.port == 0) {
-      std::fprintf(stderr, "orvanta didn't start in browser mode\n");
-      bench::browser_child_stop(app);
-      return 1;
-    }
+    bench::BrowserChild app = start(dir, exe, "cold-" + std::to_string(i));
+    if (app.port == 0) return 1;
     {
       Ipc ipc(app);
       // The reference first: it also opens the connection, so the measured call doesn't pay that.
       auto t0 = Clock::now();
-      bool ref_ok = ipc.call("plugin:app|version").status == 200;
+      bool ref_ok = ipc.call(kBare).status == 200;
       cold_ref.push_back(bench::micros(Clock::now() - t0));
       t0 = Clock::now();
-      auto a = ipc.call("providers_agent_choices");
+      auto a = ipc.call(kChoices);
       cold.push_back(bench::micros(Clock::now() - t0));
       reply_bytes = a.body.size();
-      if (!ref_ok || a.status != 200 || !catalog_used(a.body)) {
-        std::fprintf(stderr, "round %d: the catalog wasn't used (%d %s)\n", i, a.status, a.body.substr(0, 300).c_str());
-        status = 1;
-      }
+      if (!choices_ok("round " + std::to_string(i), ref_ok, a)) status = 1;
     }
     bench::browser_child_stop(app);
   }
@@ -187,23 +295,22 @@
       "target < 300 ms: %s\n",
       cold_rounds, reply_bytes, c_med, c_max, cr_med, c_max < 300000 ? "met" : "MISSED");
 
+  // ---- together: several first calls of a fresh process at once ----
+  if (together_rounds > 0 && !measure_together(dir, exe, together_rounds, c_med)) status = 1;
+
   // ---- warm: answered from the kept catalog ----
-  bench::BrowserChild app = start(dir, exe, cold_rounds);
-  if (app.port == 0) {
-    std::fprintf(stderr, "orvanta didn't start in browser mode\n");
-    bench::browser_child_stop(app);
-    return 1;
-  }
+  bench::BrowserChild app = start(dir, exe, "warm");
+  if (app.port == 0) return 1;
   {
     Ipc ipc(app);
-    ipc.call("providers_agent_choices");  // the catalog run, not counted
+    ipc.call(kChoices);  // the catalog run, not counted
     std::vector<double> warm, ref;
     bool failed = false;
     for (int i = 0; i < warm_rounds && !failed; ++i) {
       for (int k = 0; k < 2; ++k) {
         bool measured = (i % 2 == 0) == (k == 0);
         auto t0 = Clock::now();
-        auto a = ipc.call(measured ? "providers_agent_choices" : "plugin:app|version");
+        auto a = ipc.call(measured ? kChoices : kBare);
         (measured ? warm : ref).push_back(bench::micros(Clock::now() - t0));
         if (a.status != 200) failed = true;
       }
